Long hints on buttons and tools are hard to read. Captions are already broken into lines so that they do not make the window wide, but a hint goes to Qt as it is, and Qt shows a plain tool tip as one line, however long the sentence is. Please make the tool tips of buttons and tools wrap between words at a sensible width, including a tool's caption where it stands in for a missing hint. Captions must look as they do today, and what we read back as the hint must remain the exact text from the bundle, without added line breaks.

The constructor of `button_widget` passes the text of `button_impl::hint` directly to `setToolTip`, and `tool_widget` does the same with its hint, or with its caption if the hint is empty. Qt wraps a tool tip by itself only when it takes the text for rich text. A plain sentence therefore becomes one line as wide as the sentence, and a long one can cover much of the window. The bundle's interfaces describe a hint as a sentence, so long ones are to be expected.

The file already solves this problem for captions. `on_button` splits the words at spaces and starts a new line when the next word would take the current line past 64 characters. I cannot simply call it for hints, because it also doubles every "&". That is right for a button, where a single "&" would mark a key, but a tool tip would show both characters: the hint "Cut & paste" would read "Cut && paste". So I move the loop into a helper, `wrapped`, which takes the width as an argument. `on_button` calls it with 64 and then escapes, so its results stay the same. That matters because group boxes, tabs and the path field use `on_button` too.

The less obvious part is reading back. The `read` function of `button_widget` fills `view.text` from `own_->toolTip()`. If I wrapped only the tool tip, the line breaks would appear in the element view as if the bundle had sent them. Applying `off_button` there would be wrong as well: it turns "&&" into "&" and every line break into a space, so a hint that really contains either would come back altered.

The tool already shows a better way. It keeps the plain hint in the accessible description, because its tool tip may be the caption, and its comment says that this serves screen readers and `read`. I do the same for buttons: the tool tip holds the wrapped text, the description holds the hint unchanged, and `read` takes the description. Since both widgets then need the same two calls, I put them in one function, `show_hint`, with an optional text to show when the hint is empty. The tool passes its caption there, and its comment moves to the helper.

For the width I choose 80 characters. A tool tip floats over the window and does not widen it, so it can be somewhat wider than a caption, while 80 characters are still easy to read. I keep this constant inside `show_hint`, just as the 64 stays inside `on_button`, because nothing else needs either number.

As an example, take the hint "Writes the list of all files that the project uses to a text file, one path for each line of the list.", which has 102 characters. Today the tool tip is one line of 102 characters. With the change the first line ends after "for", at 79 characters, because "each" would bring it to 84, and the second line is "each line of the list." with 22 characters. `view.text` is the full sentence with its ordinary spaces in both cases.

An empty hint on a button still gives an empty tool tip, and its description is empty too. A tool without a hint shows its caption, now wrapped if it is long, while its description stays empty, so the caption does not turn up as a hint in the view. A single word longer than 80 characters is not cut, since breaks replace spaces only. If a hint has its own line breaks, they are kept; the count continues across them, so a line may end a little early but does not grow beyond the limit for that reason.

A test should build a button and a tool with the 102-character hint, check that no line of `toolTip()` exceeds 80 characters, and check that the view's text equals the original hint. A hint with "&" should appear with a single "&" in the tool tip. A tool with a caption and no hint should have the caption as its tool tip and an empty text in the view. For `on_button`, a caption longer than 64 characters that contains "&" is enough to pin down that wrapping at 64 and doubling still work together.

@@ -20,9 +20,11 @@
 using toolkit::element_view;
 using toolkit::mark;
 
-QString on_button(const QString& words) {
-    // Buttons and boxes do not wrap their text, and a long one would make the whole window wide.
-    constexpr qsizetype widest = 64;
+namespace {
+
+// Breaks a text between words into lines of at most `widest` characters. A single word that is longer is not
+// cut.
+QString wrapped(const QString& words, qsizetype widest) {
     QString lines;
     qsizetype length = 0;
     for (const QString& word : words.split(u' ')) {
@@ -31,8 +33,26 @@
         lines += word;
         length += word.size() + 1;
     }
+    return lines;
+}
+
+// Shows a hint as the tool tip of a widget, or the text `otherwise` if the hint is empty.
+void show_hint(QWidget& widget, const QString& hint, const QString& otherwise = {}) {
+    // Qt shows a plain tool tip in one line, however long it is.
+    constexpr qsizetype widest = 80;
+    widget.setToolTip(wrapped(hint.isEmpty() ? otherwise : hint, widest));
+    // The tool tip is wrapped and may be another text; this keeps the hint by itself, for screen readers and
+    // for `read`.
+    widget.setAccessibleDescription(hint);
+}
+
+} // namespace
+
+QString on_button(const QString& words) {
+    // Buttons and boxes do not wrap their text, and a long one would make the whole window wide.
+    constexpr qsizetype widest = 64;
     // Otherwise "&" would underline the next letter and disappear.
-    return lines.replace(u'&', QStringLiteral("&&"));
+    return wrapped(words, widest).replace(u'&', QStringLiteral("&&"));
 }
 
 QString off_button(QString words) {
@@ -46,7 +66,7 @@
     button_widget(element_widgets& all, const element& live, QWidget* parent)
         : widget_for(all, live, new QPushButton(parent)) {
         own_->setText(on_button(text_of<&button_impl::caption>()));
-        own_->setToolTip(text_of<&button_impl::hint>());
+        show_hint(*own_, text_of<&button_impl::hint>());
         // Enter must not press a button while the user types in a field.
         own_->setAutoDefault(false);
         QObject::connect(own_, &QPushButton::clicked,
@@ -56,7 +76,8 @@
 private:
     void read(element_view& view) const override {
         view.caption = entered(off_button(own_->text()));
-        view.text = entered(own_->toolTip());
+        // Not the tool tip, which has line breaks of its own.
+        view.text = entered(own_->accessibleDescription());
     }
 };
 
@@ -111,10 +132,8 @@
         const QString caption = text_of<&tool_impl::caption>(), hint = text_of<&tool_impl::hint>();
         own_->setObjectName(text_of<&tool_impl::id>());
         own_->setText(caption);
-        own_->setToolTip(hint.isEmpty() ? caption : hint);
+        show_hint(*own_, hint, caption);
         own_->setAccessibleName(caption);
-        // The tool tip may be the caption; this keeps the hint by itself, for screen readers and for `read`.
-        own_->setAccessibleDescription(hint);
         own_->setAutoRaise(true);
         own_->setFocusPolicy(Qt::StrongFocus);
         const QIcon icon =
